The message-split fuzz target does more work per input than its checks need. On a long text that goes out in many pieces, the cut check walks the text again from its start for every piece, and the searches for CR, LF and NUL test one byte at a time. Make these checks cheaper, so that a fuzzing run covers more inputs, without weakening what they catch.

The costliest part is probably the check that a cut falls between two characters. For each piece it calls `codepage::characterBoundary` with the whole `body` and the running offset `at` as the limit. In a code page with lead bytes, a boundary is probably found only by walking forward from a known one, so each call repeats the walk of all earlier pieces. The total work then grows with the square of the text length. With a `body` of 3000 bytes cut into ten pieces of 300, the limits are 300, 600 and so on up to 3000, which add up to 16500 bytes.

The repetition is unnecessary because the previous cut is already a proven boundary. `characterBoundary` requires its bytes to begin with a character, and `body.sliced(at)` does: `at` is either zero, or a cut that passed this check, possibly moved past one blank, which is a character of its own. I can therefore ask about the rest of the text with the piece's length as the limit. In the same example, each of the ten calls has a limit of 300, so the total is 3000 bytes. The answer is equivalent, since the characters after a boundary do not depend on what came before it.

The tempting shortcut is to pass only the piece, and that would ruin the check. Take UTF-8 text where a faulty cut separates the bytes C3 and A9 of one character, leaving the piece "x" followed by C3. Given the whole rest and a limit of 2, the boundary is 1, so the check aborts, just as the present one does. Given the piece alone, the limit equals the length and the stray C3 counts as a character, so the fault would pass. The call must keep the bytes after the cut, and a comment should say why.

The second cost is the byte loops. `sendable` makes up to three comparisons per byte, and the loop over the formatted line does the same, all in code that a fuzzing build probably instruments. `QByteArrayView::indexOf` can do each search in one library call. Shortening the view after each hit leaves the text before the earliest of the three bytes: for "ab\ncd\r", the CR search leaves "ab\ncd" and the LF search leaves "ab", which is what the loop returns. The drawback is that a text with an early NUL is still searched for CR and LF first, which I accept because those searches are cheap. The line check can then reuse `sendable`: the bytes before the final CR LF must come back at full length. I do not use `safeLength` from the program here, because the expected value should stay independent of the code under test.

Both checks on `n` and on the final CR LF stay ahead of the new line check, so `n - 2` cannot wrap. An empty view needs no special case, since `indexOf` finds nothing in it. No new test is needed, because the target is itself the test. Existing corpus inputs should give the same verdicts, and it is worth replaying them once, particularly long texts in code pages 932, 936 and 949.

@@ -29,9 +29,11 @@
 /// The text before its first CR, LF or NUL, as the commands send it.
 QByteArrayView sendable(QByteArrayView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n' || text[i] == '\0') {
-            return text.first(i);
+    // One library search per byte value; each hit shortens what the next one looks through.
+    for (const char end : {'\r', '\n', '\0'}) {
+        const qsizetype found = text.indexOf(end);
+        if (found >= 0) {
+            text = text.first(found);
         }
     }
     return text;
@@ -87,11 +89,15 @@
                 piece = piece.sliced(ActionOpening.size()).chopped(1);
             }
             check(!piece.isEmpty());
-            check(body.sliced(at).startsWith(piece));
+            const QByteArrayView rest = body.sliced(at);
+            check(rest.startsWith(piece));
+            // The cut falls between two characters. `rest` begins with a character (the cut
+            // before it passed this check, and a dropped blank is a character of its own), so
+            // the text before it need not be walked again. The bytes after the cut must stay
+            // in view: without them a character cut in two would look like a whole one.
+            const auto cut = static_cast<std::size_t>(piece.size());
+            check(codepage::characterBoundary(rest, cut, codePage) == cut);
             at += piece.size();
-            // The cut falls between two characters: the start of the rest is a boundary.
-            check(codepage::characterBoundary(body, static_cast<std::size_t>(at), codePage) ==
-                  static_cast<std::size_t>(at));
             if (at < body.size() && body[at] == ' ') {
                 ++at; // the blank of a cut is dropped, even the text's last
             }
@@ -103,8 +109,7 @@
     const std::size_t n = formatCommandLine(line, "PRIVMSG %s :%s", {target, text}, codePage);
     check(n >= 2 && n <= MaxLineBytes);
     check(line[n - 2] == '\r' && line[n - 1] == '\n');
-    for (std::size_t i = 0; i + 2 < n; ++i) {
-        check(line[i] != '\r' && line[i] != '\n' && line[i] != '\0');
-    }
+    const QByteArrayView content(line, static_cast<qsizetype>(n - 2));
+    check(sendable(content).size() == content.size());
     return 0;
 }
